The generated menu pictures with curved or slanted outlines have hard, stepped edges. Each pixel is either fully drawn or fully clear, so the round page faces and rings, the padlock, the star and tick icons and the 32-frame strips look jagged, and the controller's sticks meet its body in steps. These outlines should be smooth, with edge pixels that blend by how much of the pixel the shape covers and do not turn dark. Picture sizes, solid middles, the see-through middle of the glass disc and the square faces should stay exactly as they are.

All the pictures concerned are made the same way: `MakeSurface` calls a lambda once per pixel, the lambda tests one point, and the answer is either a full colour or `Rgba(0, 0, 0, 0)`. For a straight edge along the pixel grid that is fine. For a circle, a star point or a tick stroke it turns the outline into a staircase, because a pixel that the shape half covers has to be all or nothing.

The cause is therefore the number of points tested, not the shapes themselves. `Radius`, `InStar` and `InTick` describe exact outlines, and the latter two already take floats. If I test several points inside each pixel and average the answers, the same outlines yield partial coverage without any new geometry.

The alternative that suggests itself is a feathered alpha, computed from the distance to the edge. That works for a disc, where the distance is simply the radius. It does not carry over to the star, whose test compares a radius with a curve depending on the angle, or to the tick, which is a union of two strokes and returns only a bool. I would need a separate distance function per shape, and the turning and squeezing in the strips would distort its units. Sampling treats every shape alike, so I choose that.

I put the averaging in `SmoothPixel`, which tests a grid of 4 by 4 points in a pixel, and wrap it in `MakeSmoothSurface` for pictures that are smoothed as a whole. The points lie at offsets 0.125, 0.375, 0.625 and 0.875 along each side. Sixteen samples give seventeen coverage levels, which should be plenty for pictures of 32 or 64 pixels. The cost is sixteen shade calls per pixel instead of one. For a strip of 32 frames of 32 by 32 pixels that is about half a million calls, which is probably negligible in a build-time tool.

The averaging needs care with colour. The clear answer is black with zero alpha, so a plain mean of the channels would darken the edge: a half-covered pixel of a face with red 250 would end up with red 125. I weight each channel by the sample's alpha and divide by the summed alpha, so clear samples lower the alpha and leave the colour alone. The largest channel sum is 255 times 255 times 16, or 1,040,400, which fits easily in a `uint32_t`. When every sample is clear the sum of alphas is zero, so that case returns `Rgba(0, 0, 0, 0)` before any division.

A pixel whose sixteen samples agree must come out with precisely the value it has today, because the solid middles carry the colours by which pictures and frames are told apart. The weighted sum divides back to the same channel value, and the added half divisor is too small to push it to the next integer. The alpha works out the same way: 255 gives 4080 plus 8, divided by 16, which is 255, and 70 gives 70.

A disc face shows the effect. The disc is drawn where the radius is below 0.95 of the half size 32, that is within 30.4 pixels of the centre. Pixel (62, 32) has its middle about 30.504 from the centre, so today it is clear, while pixel (61, 32) is fully solid. With sampling, the two nearer columns of points in pixel (62, 32) lie inside and the two farther ones lie outside. Eight of sixteen points are covered, and the pixel gets alpha 128 in the undiluted face colour.

The padlock is a good second case. Pixel (22, 8) has its middle about 8.515 from the shackle's centre, just beyond the limit of 8.5, so it is clear today. Seven of its sixteen points fall inside the arc, which gives alpha 112 with the colour 250, 250, 255. The body's bounds are the whole numbers 6, 26, 14 and 30, so no pixel straddles them and the body keeps its crisp sides.

For the page faces I smooth only the disc, the ring and the glass disc, shapes 1, 6 and 8. The square shapes use limits such as 0.92 of the half size, which fall inside a pixel. Averaging them would add a faint translucent border to edges that have no steps to begin with, and the 8-pixel pattern of shape 5 has nothing to gain either. So the round shapes return early through `SmoothPixel`, and the switch keeps the square ones, with the glass square now on its own. The limits for the round shapes stay at 0.95, 0.55 and 0.95 minus 0.08.

The glass disc has a second boundary, between its solid rim and its see-through middle. The same averaging handles it: a pixel across that boundary gets an alpha between 70 and 255, and pixels wholly in the middle stay at 70. `PointRadius` holds the distance formula for an arbitrary point, and `Radius` becomes that formula applied to the middle of a pixel, so whatever still calls it gets the same value.

The strips need one precaution. Neighbouring frames share a surface, and a frame must not pick up colour from the next one. `Strip` still derives `frame` from the whole pixel and passes `x % kFrameSize` to the sampling, so every point of a pixel is evaluated within its own 32-pixel cell and with a single frame number. The shade functions keep their signature and simply receive more points.

The controller mixes two opaque colours rather than a colour and nothing. Its lambda also measures from the pixel's index instead of its middle, so with continuous coordinates the stick centres have to become 20.5, 44.5 and 32.5 to stay where they are, and `y > 18` and `x > 6` become `y >= 19` and `x >= 7`. Pixel (14, 32) is plain body colour today because its squared distance is exactly 36. It becomes an even mix of stick and body, 125, 55, 60, at full alpha.

I leave the diagonal stripes of the picture just before the padlock alone. They are a translucent pattern across a whole face, not the outline of a shape. As for the build, `AssetWriter` leaves a file untouched when its bytes are already right. The affected PNGs are therefore rewritten once, and since the sampling grid is fixed, later builds should produce the same bytes again.

A test should pin down both halves of the promise. On the smoothing side, pixel (62, 32) of a disc face should have alpha 128 and the face's own colour, and pixel (22, 8) of the padlock should have alpha 112. On the unchanged side, the middle of a disc should keep its exact colour at alpha 255, the middle of the glass disc should keep alpha 70, and a square face should match its present pixels throughout. For the strips, checking that the middle of each frame still has that frame's exact colour would catch a mistake in the cell arithmetic.

@@ -13,14 +13,60 @@
 {
 constexpr int kStripFrames = 32;
 constexpr int kFrameSize = 32;
-
-// Distance from the centre of a size x size picture, in units of its half size.
+// Points tested along each side of a pixel where an outline is smoothed.
+constexpr int kEdgeSamples = 4;
+
+// The colour of pixel (x, y) as the mean of shade(px, py) over a grid of
+// points inside it. Colours count by their alpha, so that clear points thin
+// an edge without darkening it; a pixel of one colour keeps it exactly.
+template <typename Shade>
+uint32_t SmoothPixel(int x, int y, Shade shade)
+{
+    uint32_t r = 0;
+    uint32_t g = 0;
+    uint32_t b = 0;
+    uint32_t a = 0;
+    for (int j = 0; j < kEdgeSamples; ++j)
+    {
+        for (int i = 0; i < kEdgeSamples; ++i)
+        {
+            const uint32_t colour = shade(x + (i + 0.5f) / kEdgeSamples, y + (j + 0.5f) / kEdgeSamples);
+            const uint32_t alpha = colour >> 24;
+            r += (colour & 255) * alpha;
+            g += ((colour >> 8) & 255) * alpha;
+            b += ((colour >> 16) & 255) * alpha;
+            a += alpha;
+        }
+    }
+    if (a == 0)
+    {
+        return Rgba(0, 0, 0, 0);
+    }
+    constexpr uint32_t count = kEdgeSamples * kEdgeSamples;
+    return Rgba((r + a / 2) / a, (g + a / 2) / a, (b + a / 2) / a, (a + count / 2) / count);
+}
+
+// A surface whose shade takes points rather than pixels, smoothed all over.
+template <typename Shade>
+SDL_Surface* MakeSmoothSurface(int width, int height, Shade shade)
+{
+    return MakeSurface(width, height, [shade](int x, int y) { return SmoothPixel(x, y, shade); });
+}
+
+// Distance of a point from the centre of a size x size picture, in units of
+// its half size.
+float PointRadius(float px, float py, int size)
+{
+    const float h = size * 0.5f;
+    const float dx = (px - h) / h;
+    const float dy = (py - h) / h;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The same for the middle of pixel (x, y).
 float Radius(int x, int y, int size)
 {
-    const float h = size * 0.5f;
-    const float dx = (x + 0.5f - h) / h;
-    const float dy = (y + 0.5f - h) / h;
-    return std::sqrt(dx * dx + dy * dy);
+    return PointRadius(x + 0.5f, y + 0.5f, size);
 }
 
 // Largest of |dx| and |dy| from the centre, in units of the half size.
@@ -58,10 +104,11 @@
 {
     return MakeSurface(kStripFrames * kFrameSize, kFrameSize, [shade](int x, int y) {
         const int frame = x / kFrameSize;
-        const float h = kFrameSize * 0.5f;
-        const float px = (x % kFrameSize + 0.5f - h) / h;
-        const float py = (y + 0.5f - h) / h;
-        return shade(frame, px, py);
+        // Every point of a pixel is taken inside the pixel's own frame.
+        return SmoothPixel(x % kFrameSize, y, [shade, frame](float px, float py) {
+            const float h = kFrameSize * 0.5f;
+            return shade(frame, (px - h) / h, (py - h) / h);
+        });
     });
 }
 } // namespace
@@ -106,29 +153,35 @@
     {
         const Face f = face;
         writer.WritePng(face.name, MakeSurface(64, 64, [f](int x, int y) {
+                            // The round shapes (disc, ring, glass disc) have smoothed outlines.
+                            if (f.shape == 1 || f.shape == 6 || f.shape == 8)
+                            {
+                                return SmoothPixel(x, y, [f](float px, float py) {
+                                    const float r = PointRadius(px, py, 64);
+                                    if (r >= 0.95f || (f.shape == 6 && r <= 0.55f))
+                                    {
+                                        return Rgba(0, 0, 0, 0);
+                                    }
+                                    const bool glass = f.shape == 8 && r <= 0.95f - 0.08f;
+                                    return Rgba(f.r, f.g, f.b, glass ? 70 : 255);
+                                });
+                            }
                             const float s = SquareRadius(x, y, 64);
-                            const float r = Radius(x, y, 64);
                             bool inside = false;
                             switch (f.shape)
                             {
                             case 0: inside = s < 0.92f; break;
-                            case 1: inside = r < 0.95f; break;
                             case 2: inside = s > 0.86f; break;
                             case 3: inside = s < 0.92f && y < 24; break;
                             case 4: return Rgba(f.r, f.g, f.b, Clamp255((1.0f - s) * 800.0f));
                             case 5: inside = s < 0.95f && (x / 8 + y / 8) % 5 != 0; break;
                             case 7:
-                            case 8:
-                            {
-                                const float d = f.shape == 7 ? s : r;
-                                const float edge = f.shape == 7 ? 0.92f : 0.95f;
-                                if (d >= edge)
+                                if (s >= 0.92f)
                                 {
                                     return Rgba(0, 0, 0, 0);
                                 }
-                                return Rgba(f.r, f.g, f.b, d > edge - 0.08f ? 255 : 70);
-                            }
-                            default: inside = r > 0.55f && r < 0.95f; break;
+                                return Rgba(f.r, f.g, f.b, s > 0.92f - 0.08f ? 255 : 70);
+                            default: break;
                             }
                             return inside ? Rgba(f.r, f.g, f.b) : Rgba(0, 0, 0, 0);
                         }));
@@ -153,10 +206,10 @@
                         const bool stripe = ((x + y) / 8) % 2 == 0;
                         return stripe ? Rgba(90, 90, 110, 220) : Rgba(150, 150, 170, 160);
                     }));
-    writer.WritePng("UI/ui_icon_locked.png", MakeSurface(32, 32, [](int x, int y) {
+    writer.WritePng("UI/ui_icon_locked.png", MakeSmoothSurface(32, 32, [](float x, float y) {
                         const bool body = x >= 6 && x < 26 && y >= 14 && y < 30;
-                        const float dx = x + 0.5f - 16.0f;
-                        const float dy = y + 0.5f - 14.0f;
+                        const float dx = x - 16.0f;
+                        const float dy = y - 14.0f;
                         const float arc = std::sqrt(dx * dx + dy * dy);
                         const bool shackle = y < 14 && arc > 5.0f && arc < 8.5f;
                         return body || shackle ? Rgba(250, 250, 255) : Rgba(0, 0, 0, 0);
@@ -180,11 +233,11 @@
                         return r > 0.8f && r < 0.95f ? Rgba(255, 240, 200) : Rgba(0, 0, 0, 0);
                     }));
     writer.WritePng("UI/ui_empty.png", MakeSurface(4, 4, [](int, int) { return Rgba(0, 0, 0, 0); }));
-    writer.WritePng("UI/ui_controller.png", MakeSurface(64, 64, [](int x, int y) {
-                        const bool body = y > 18 && y < 46 && x > 6 && x < 58;
-                        const float lx = x - 20.0f;
-                        const float rx = x - 44.0f;
-                        const float dy = y - 32.0f;
+    writer.WritePng("UI/ui_controller.png", MakeSmoothSurface(64, 64, [](float x, float y) {
+                        const bool body = y >= 19 && y < 46 && x >= 7 && x < 58;
+                        const float lx = x - 20.5f;
+                        const float rx = x - 44.5f;
+                        const float dy = y - 32.5f;
                         const bool stick = lx * lx + dy * dy < 36.0f || rx * rx + dy * dy < 36.0f;
                         return stick ? Rgba(200, 60, 60) : (body ? Rgba(50, 50, 60) : Rgba(0, 0, 0, 0));
                     }));
@@ -192,14 +245,14 @@
                         const bool line = y % 8 == 4 && x > 3 && x < 28;
                         return line ? Rgba(90, 60, 30) : Rgba(245, 230, 190);
                     }));
-    writer.WritePng("UI/ui_icon_star.png", MakeSurface(32, 32, [](int x, int y) {
-                        const float px = (x + 0.5f - 16.0f) / 16.0f;
-                        const float py = (y + 0.5f - 16.0f) / 16.0f;
+    writer.WritePng("UI/ui_icon_star.png", MakeSmoothSurface(32, 32, [](float x, float y) {
+                        const float px = (x - 16.0f) / 16.0f;
+                        const float py = (y - 16.0f) / 16.0f;
                         return InStar(px, py) ? Rgba(255, 220, 60) : Rgba(0, 0, 0, 0);
                     }));
-    writer.WritePng("UI/ui_icon_tick.png", MakeSurface(32, 32, [](int x, int y) {
-                        const float px = (x + 0.5f - 16.0f) / 16.0f;
-                        const float py = (y + 0.5f - 16.0f) / 16.0f;
+    writer.WritePng("UI/ui_icon_tick.png", MakeSmoothSurface(32, 32, [](float x, float y) {
+                        const float px = (x - 16.0f) / 16.0f;
+                        const float py = (y - 16.0f) / 16.0f;
                         return InTick(px, py) ? Rgba(80, 220, 90) : Rgba(0, 0, 0, 0);
                     }));
     writer.WritePng("UI/comic/ui_comic_holder_top.png", MakeSurface(256, 36, [](int x, int y) {
